When a saved session cannot be read, the problem text says at most that the file is damaged or cut short. It should also say where: which window and tab out of how many, from which byte for a failed read, or which impossible count the file claims. A refused tab history should name its window and tab too. The wording used today stays in front.

Some cuts are missed altogether. A file ending before or inside its window count opens as an empty session, and one ending inside the closing engine number is accepted. Both must be refused as damaged.

The reading code knows exactly where it is when something goes wrong, and then throws that knowledge away. read_window returns a bare false for three different failures: the window's own fields do not read, the tab count is above most_entries, or one of the tabs does not read. SessionStore::read turns every one of them into the same sentence, "the session file is damaged or cut short". With several windows and dozens of tabs, that sentence gives nobody a place to start looking.

The history check has the same weakness. check_histories passes the problem pointer on to storable_tab_history and returns false as soon as one list is refused. The caller gets the reason but not which tab it belongs to, although the loop has that tab in hand.

While following the statuses I also find two reads that nobody checks. After `in >> count`, the code only compares count with most_entries. If the file ends there, QDataStream sets count to 0 and its status to ReadPastEnd. Zero is not above the limit, so the code builds an empty vector, the window loop does nothing, atEnd() is true, and read returns an empty session as a success.

That matters more than a vague message. SessionStore::read is also called where the sync records are made, and an empty list there probably looks like a browser with nothing open. At the start, an empty session probably gives no cause to set the file aside, so a later save may well overwrite it.

The second unchecked read is the engine number behind the windows. A file that stops right after the windows is legitimate, since files from before the engine was recorded look like that, and atEnd() covers them. But if one to three bytes of the number are left, atEnd() is false, the read fails, and writer_engine is 0. The code then treats the file as coming from the oldest engine, so lists from a newer engine would not be cleared, although the comment in that loop says an older engine cannot load them.

I want the place to be part of the problem text, because that string is the only thing read gives its callers on failure. A structured error type would need the header to change and every caller with it, for information that is only meant to be read by a person. Logging the place separately would split one fact over two outputs, and the caller that passes the text on would still pass on the poorer half.

So a few small helpers build the text. place_text gives "window 2 of 3", tab_place adds the tab, problem_at puts a place in parentheses behind a reason, and damaged_at combines the existing sentence with a place and a byte position. The present wording stays at the front, so code that looks for the beginning of the text, or for the phrase inside it, still finds it. Something that compares the complete string would notice, and that is the difference being asked for.

Numbers count from one, since they are for people. The total is the one the file claims, not the number read so far. That is useful in itself: "window 1 of 90000" passes the limit of 100000, yet it says at once that the window count is probably what went bad.

I do not try to tell damage from a missing end. A flipped bit in the length of a byte array makes QDataStream run past the end of the file, which leaves the same ReadPastEnd status as a real cut. Separate messages would often be wrong, so the joint wording remains for failed reads. What can be said with certainty is where the failing item begins, so I take the device position before each item is read; after a failure the position has usually moved on to the end of the file. An impossible tab count is a separate case, because there the number itself is the finding, and the text gives it next to the window's place.

read_window can then write its own problem, as it is the function that knows the tab. It checks the stream status right after each tab, before that tab goes into the window. The old loop tested the status in its condition and once more after the loop, so it pushed the half-read tab before noticing; that did no harm, since the whole result was discarded. The history check needs only a running tab number and the window's place. It has no byte position to give, because the histories are checked after the whole file has been read.

For a cut engine number I consider keeping the tabs and dropping only their lists. It is tempting, because the windows themselves have been read completely. But a file cut anywhere in a window is already refused, and a number that is partly missing proves that the file is not what was written. Refusing it keeps one rule for every cut, and set_aside can keep the refused file for inspection. The legitimate older file without any number still takes the atEnd() path and keeps writer_engine at 0.

Take a file holding only the magic and the version, each a quint32, so eight bytes. Today count becomes 0 and read returns an empty vector with no problem set. With the status checked, read returns std::nullopt and the problem is "the session file is damaged or cut short (the number of windows, from byte 8)".

Take a session of one window with two tabs, cut in the middle of the second tab's title. Today the problem is just "the session file is damaged or cut short". Afterwards the same sentence is followed by "window 1 of 1, tab 2 of 2" and the byte at which that second tab starts. If the file is whole but the second tab's history is refused, the text is the reason from storable_tab_history followed by "(window 1 of 1, tab 2 of 2)". If the window count reads 4294967295, the file is refused as it is now, with "(it claims 4294967295 windows)" behind the present wording.

Tests should pin down the cuts first: a file ending right after the version, one ending inside the window count, and one with one to three bytes of the engine number left must each give std::nullopt and a problem. A file without the last four bytes must still read, with all its windows. For the texts, I would cut a session of two windows inside a known tab and check that the problem contains that window and tab, and do the same with a refused history in a tab other than the first, which catches a number that is off by one. The layout on disk does not change, so sessions saved so far read as before when they are whole.

@@ -22,6 +22,33 @@
 // Far above any real session; a count past it means a damaged file.
 constexpr quint32 most_entries = 100000;
 
+// Problem texts count windows and tabs from one, out of the total the file
+// claims: an absurd total is a sign of damage in itself.
+QString place_text(const QString &what, quint32 number, quint32 total)
+{
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(number).arg(total);
+}
+
+QString tab_place(const QString &window_place, quint32 number, quint32 total)
+{
+    return QStringLiteral("%1, %2").arg(window_place,
+                                        place_text(QStringLiteral("tab"), number, total));
+}
+
+QString problem_at(const QString &reason, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// One text for damage and for a missing end: a damaged length makes the
+// reading run past the end of the file just the same. The byte is where the
+// part that failed begins.
+QString damaged_at(const QString &place, qint64 start)
+{
+    return problem_at(QStringLiteral("the session file is damaged or cut short"),
+                      QStringLiteral("%1, from byte %2").arg(place).arg(start));
+}
+
 void write_window(QDataStream &out, const WindowState &window)
 {
     out << window.geometry << window.state << qint32(window.current) << quint32(window.tabs.size());
@@ -31,33 +58,51 @@
 
 // A tab's history comes back only as the engine can take it, and without
 // what a page sent with POST, whoever wrote the file.
-bool check_histories(WindowState &window, QString *problem)
-{
+bool check_histories(WindowState &window, const QString &window_place, QString *problem)
+{
+    quint32 number = 0;
     for (TabState &tab : window.tabs) {
+        ++number;
         if (tab.history.isEmpty())
             continue;
         std::optional<QByteArray> checked = storable_tab_history(tab.history, problem);
-        if (!checked)
+        if (!checked) {
+            *problem = problem_at(*problem,
+                                  tab_place(window_place, number, quint32(window.tabs.size())));
             return false;
+        }
         tab.history = std::move(*checked);
     }
     return true;
 }
 
-bool read_window(QDataStream &in, WindowState &window)
-{
+bool read_window(QDataStream &in, WindowState &window, const QString &place, QString *problem)
+{
+    const qint64 window_start = in.device()->pos();
     qint32 current = 0;
     quint32 tabs = 0;
     in >> window.geometry >> window.state >> current >> tabs;
-    if (in.status() != QDataStream::Ok || tabs > most_entries)
-        return false;
+    if (in.status() != QDataStream::Ok) {
+        *problem = damaged_at(place, window_start);
+        return false;
+    }
+    if (tabs > most_entries) {
+        *problem = damaged_at(QStringLiteral("%1 claiming %2 tabs").arg(place).arg(tabs),
+                              window_start);
+        return false;
+    }
     window.current = current;
-    for (quint32 i = 0; i < tabs && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < tabs; ++i) {
+        const qint64 tab_start = in.device()->pos();
         TabState tab;
         in >> tab.url >> tab.title >> tab.history;
+        if (in.status() != QDataStream::Ok) {
+            *problem = damaged_at(tab_place(place, i + 1, tabs), tab_start);
+            return false;
+        }
         window.tabs.push_back(std::move(tab));
     }
-    return in.status() == QDataStream::Ok;
+    return true;
 }
 
 }  // namespace
@@ -96,23 +141,38 @@
         *problem = QStringLiteral("the session was saved by a newer version of the browser");
         return std::nullopt;
     }
+    const qint64 count_start = file.pos();
     in >> count;
+    // A count that is not there reads as 0, which would pass for an empty session.
+    if (in.status() != QDataStream::Ok) {
+        *problem = damaged_at(QStringLiteral("the number of windows"), count_start);
+        return std::nullopt;
+    }
     if (count > most_entries) {
-        *problem = QStringLiteral("the session file is damaged");
+        *problem = problem_at(QStringLiteral("the session file is damaged"),
+                              QStringLiteral("it claims %1 windows").arg(count));
         return std::nullopt;
     }
     std::vector<WindowState> windows(count);
-    for (WindowState &window : windows) {
-        if (!read_window(in, window)) {
-            *problem = QStringLiteral("the session file is damaged or cut short");
+    for (quint32 i = 0; i < count; ++i) {
+        const QString place = place_text(QStringLiteral("window"), i + 1, count);
+        if (!read_window(in, windows[i], place, problem))
             return std::nullopt;
-        }
     }
     // Files from before the engine was recorded came from the oldest engine.
     qint32 writer_engine = 0;
-    if (!in.atEnd())
+    if (!in.atEnd()) {
+        const qint64 engine_start = file.pos();
         in >> writer_engine;
+        // A number cut short is not a missing one: its file is damaged, not old.
+        if (in.status() != QDataStream::Ok) {
+            *problem = damaged_at(QStringLiteral("the engine version"), engine_start);
+            return std::nullopt;
+        }
+    }
+    quint32 number = 0;
     for (WindowState &window : windows) {
+        ++number;
         if (writer_engine > engine_chromium_major()) {
             // Each page in a tab's list carries its state in a form of the
             // engine that wrote it, which an older one cannot load: the pages
@@ -122,7 +182,7 @@
             for (TabState &tab : window.tabs)
                 tab.history.clear();
         }
-        if (!check_histories(window, problem))
+        if (!check_histories(window, place_text(QStringLiteral("window"), number, count), problem))
             return std::nullopt;
     }
     return windows;
